The JPEG benchmark measures only the three files it generates itself, all from the same 4000 by 3000 pixels. JPEG file names given on its command line are silently ignored, so nobody can see how our decoder compares with libjpeg-turbo on real photos.

Let file names on the command line be measured in addition to the generated cases, each reported as `file/` followed by the name as given, with a short description of the image beside the result. A file that cannot be read or decoded should show its error in the results without stopping the others. Runs without file names stay as they are.

The benchmark registers three cases, `baseline`, `progressive` and `grey`, and `Decode` looks each of them up with `Files().at(name)`. Nothing in `main` looks at `argv` after `benchmark::Initialize`, so a file name given there has no effect and produces no message. The ratio the program reports therefore describes synthetic content at one size, and real photos differ in dimensions, chroma sampling and scan structure.

The command line is the natural place for the option. `benchmark::Initialize` takes out the flags it recognises and leaves the rest in `argv`, with `argc` reduced to match. Whatever remains from index 1 on is either a file name or a flag the library does not know. I skip arguments that start with `-`, because those have no effect today and a mistyped flag should not become a file that fails to open. A file whose name really starts with a dash can still be given as `./-name.jpg`.

The files come in addition to the generated cases and do not replace them. A command line that carries a stray word today still runs the same three cases, and someone who wants only photos can pass `--benchmark_filter=file/`. That filter also avoids the encoding work, because `Files()` is called from `Decode`, which then never runs. The `file/` prefix keeps a file called `grey` apart from `decode/grey`.

The main obstacle in the present code is the row pointer vector. `Decode` creates `rows(kHeight)`, and `Direct` fills one entry per output row, relying on every file being `kHeight` tall. With a photo of 6000 by 4000, `d.output_height` is 4000 while `rows` holds 3000 pointers, so the loop would write past the end of the vector. The number of rows has to come from the image being decoded.

I could let `Direct` resize `rows` once it knows `d.output_height`. That would put an allocation inside the timed reference decode, and the existing comment says the pointers are deliberately allocated outside the timed code. I prefer to pass the height in. The timing loop moves into `Compare`, which takes the bytes and the height and sizes `rows` before the loop. `Decode` becomes a call to it with `kHeight`, so the generated cases are timed in the same way as before.

For a file from disk the height is not known in advance, and neither is whether the file is usable. `DecodeFile` settles both by loading the file once into a `TJPEGImage` before any timing starts. If that succeeds, `image.Height()` gives the row count. If it fails, the exception text goes to `state.SkipWithError` and the function returns, so the library marks that one case as failed and carries on with the next.

Loading with our class first matters for error handling as well. `jpeg_std_error` installs an `error_exit` that prints a message and ends the process, and `Direct` probably relies on it just as the new `Describe` does. A text file passed by mistake would then end the whole run if libjpeg saw it first. `TJPEGImage::LoadFromStream` raises `EJPEG` instead, and it also treats data that ends early as an error, so it is a strict gate. A file that passes it should also decode in `Direct`, though a test with unusual files should confirm that.

I read the file with `ReadWholeFile`, which the graphics layer already declares and which raises `EFileError` when it fails. It expects code-page-932 names, so ASCII names are the safe choice on a system that uses another encoding. The handler catches `std::exception`, because the program's own `Exception` derives from it and `std::bad_alloc` does too. A missing file, a broken one and one that needs too much memory all end up as a failed case.

The read and the trial decode sit inside `DecodeFile`, not in `main`. The library may call a benchmark function several times while it settles on an iteration count, so this work can repeat. It stays outside the timed sections, and a file excluded by the filter is never opened. The trial image is local to the `try` block, so its bitmap and its copy of the bytes are released before the measurement begins.

A ratio for an unknown photo says little without knowing what kind of file it is, so `Describe` reads the header and builds a label. It gives the dimensions, then either `grey` or the component count with the first component's sampling factors, and `progressive` where that applies. A baseline photo of 6000 by 4000 with the usual chroma subsampling is labelled `6000x4000 3 components 2x2 sampling`. The generated cases get no label, so their output keeps its form.

CMYK and YCCK files need a remark. Our class turns them into 24-bit bitmaps, while `Direct` uses libjpeg's default output, which has four components for those files. `stride` is computed from `d.output_components`, so the buffer is the right size, but our side does a colour conversion that the reference does not. I do not want to add a conversion loop to `Direct`, because the reference would then measure my loop as well as the library. The comment on `Direct` states the difference, and the label shows `4 components`, so a reader can judge the ratio.

Two more comments in `Direct` stop being true once arbitrary files arrive. The stride figures of 12 000 and 4 000 bytes hold for the generated files, and the claim that `rows` always has `kHeight` entries holds only for them too. Both need rewording so that the next reader does not take the fixed height for granted.

Take the arguments `photo.jpg missing.jpg`, where the first is that 6000 by 4000 photo and the second does not exist. Under the present lines the output has only the three `decode/` cases. Under the new lines the same three appear, followed by `file/photo.jpg` with its label, `ours_ms`, `ref_ms` and `ref/ours`, and then `file/missing.jpg` with the text of the read error. The program still returns 0 in that case, because `main` does not inspect the results.

There is no natural unit test for a benchmark's `main`, but a few runs by hand should pin the behaviour down. A run without arguments should list the same three names as today. A file taller than 3000 rows should complete under an address sanitizer, which checks the size of `rows`. An empty file and a truncated JPEG should each show as a failed case while a good file named after them is still measured, and a grey and a CMYK file should show the right labels.

@@ -1,6 +1,9 @@
 // Decoding large JPEG files: the JPEG image against libjpeg-turbo decoding the same bytes as djpeg
 // does (RGB rows into one new buffer), side by side in each iteration (../../SideBySide.h:
 // ref/ours above 1, ours is faster than the direct decode).
+//
+// The decode/ cases are files the program encodes itself. JPEG files named on the command line are
+// measured as well, each as file/NAME; --benchmark_filter=file/ leaves only those.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -8,9 +11,12 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include <jpeglib.h>
 
@@ -100,7 +106,8 @@
 }
 
 // What djpeg does short of writing the file: RGB (or grey) rows, several at a time, into one new
-// buffer, the default (accurate) DCT and fancy upsampling.
+// buffer, the default (accurate) DCT and fancy upsampling. A CMYK or YCCK file gives rows of four
+// components here, while ours converts them to 24-bit colour and so does more work.
 void Direct(const std::vector<uint8_t>& bytes, std::vector<JSAMPROW>& rows) {
   jpeg_decompress_struct d;
   jpeg_error_mgr err;
@@ -109,12 +116,12 @@
   jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(&d, TRUE);
   jpeg_start_decompress(&d);
-  // Bytes per output row: 12 000 for the colour files, 4 000 for grey, as output_components
-  // follows the file.
+  // Bytes per output row: 12 000 for the generated colour files, 4 000 for the grey one, as
+  // output_components follows the file.
   const size_t stride = size_t(d.output_width) * d.output_components;
   // Left uninitialised: the decoder writes every byte of it.
   auto image = std::make_unique_for_overwrite<uint8_t[]>(stride * d.output_height);
-  // rows holds kHeight pointers, enough for any of these files since they are all kHeight tall.
+  // rows holds one pointer for each row of the image: the caller sized it to the image's height.
   for (JDIMENSION y = 0; y < d.output_height; ++y) rows[y] = image.get() + y * stride;
   // jpeg_read_scanlines can return fewer rows than asked for, so the loop asks again for the rest,
   // starting at output_scanline.
@@ -125,17 +132,65 @@
   benchmark::DoNotOptimize(image.get());
 }
 
-void Decode(benchmark::State& state, const std::string& name) {
-  const std::vector<uint8_t>& bytes = Files().at(name);
+// What kind of file the bytes are, as a label for the result: the size in pixels, then "grey" or
+// the number of components with the sampling factors of the first one (2x2 is the usual sign of
+// chroma at half size both ways), and "progressive" for a progressive file. Only for bytes that
+// are known to decode: libjpeg's standard error handler ends the process.
+std::string Describe(const std::vector<uint8_t>& bytes) {
+  jpeg_decompress_struct d;
+  jpeg_error_mgr err;
+  d.err = jpeg_std_error(&err);
+  jpeg_create_decompress(&d);
+  jpeg_mem_src(&d, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_read_header(&d, TRUE);
+  std::string text = std::to_string(d.image_width) + "x" + std::to_string(d.image_height);
+  if (d.num_components == 1)
+    text += " grey";
+  else
+    text += " " + std::to_string(d.num_components) + " components " +
+            std::to_string(d.comp_info[0].h_samp_factor) + "x" +
+            std::to_string(d.comp_info[0].v_samp_factor) + " sampling";
+  if (d.progressive_mode) text += " progressive";
+  jpeg_destroy_decompress(&d);
+  return text;
+}
+
+// Times both decoders on the same bytes, which hold an image of height rows.
+void Compare(benchmark::State& state, const std::vector<uint8_t>& bytes, size_t height) {
   // The row pointers are allocated once, outside the timed code; each Direct call points them into
   // its own new buffer.
-  std::vector<JSAMPROW> rows(kHeight);
+  std::vector<JSAMPROW> rows(height);
   qx::bench::SideBySide t;
   for (auto _ : state) {
     t.ours += qx::bench::SideBySide::Time([&] { Ours(bytes); });
     t.ref += qx::bench::SideBySide::Time([&] { Direct(bytes, rows); });
   }
   t.Report(state);
+}
+
+// One of the generated files.
+void Decode(benchmark::State& state, const std::string& name) {
+  Compare(state, Files().at(name), kHeight);
+}
+
+// A file named on the command line. It is loaded once untimed, which gives its height and turns a
+// file that cannot be read or decoded into an error of this one case: our class raises an
+// exception where Direct would end the process.
+void DecodeFile(benchmark::State& state, const std::string& fileName) {
+  std::vector<uint8_t> bytes;
+  size_t height = 0;
+  try {
+    bytes = ReadWholeFile(fileName);
+    TJPEGImage image;
+    TByteViewStream stream(bytes.data(), bytes.size());
+    image.LoadFromStream(stream);
+    height = static_cast<size_t>(image.Height());
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  state.SetLabel(Describe(bytes));
+  Compare(state, bytes, height);
 }
 
 }  // namespace
@@ -146,6 +201,14 @@
   for (const char* name : {"baseline", "progressive", "grey"})
     benchmark::RegisterBenchmark((std::string("decode/") + name).c_str(), Decode, std::string(name))
         ->Unit(benchmark::kMillisecond);
+  // Initialize has taken its own flags out of argv, so what is left names files to measure. An
+  // argument with a leading '-' is a flag it does not know, not a file, and is ignored.
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-') continue;
+    const std::string fileName = argv[i];
+    benchmark::RegisterBenchmark(("file/" + fileName).c_str(), DecodeFile, fileName)
+        ->Unit(benchmark::kMillisecond);
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
